Two kinds of log line make the library scan pick up the wrong folder. When the Core Library's path contains a bracketed folder name, as in "C:/Music [SSD]/Core Library", the path is cut off at the inner bracket. When a line quotes several paths through a User Library, only the first is considered, although the documented result is the last absolute one. The user's samples can then be missing from the list. Paths with paired brackets should be read whole, and the last absolute quoted path on a line should win. Lines with one plain path must give what they give today.

findAbletonLogFolders goes through the log from the last line upwards and keeps the first usable value it meets for each of two folders, coreLibrary and userLibrary. Once a field is filled, earlier lines can no longer correct it. A misread line therefore does more than lose its own information: it also hides a good mention further up.

The Core Library path stands between square brackets after coreMarker. The present code takes everything from start up to the first ']' that indexOfChar finds. That is right as long as the path has no brackets of its own. Brackets are legal in folder names on the platforms where this can run, and people do use them to tag drives and collections.

Take the line "Core Library Slice dir: [C:/Music [SSD]/Core Library]" on Windows. The first ']' belongs to "[SSD]", so the present code extracts "C:/Music [SSD". That text still counts as an absolute path, so it is stored, even though it most likely names no folder. With the brackets paired, the inner ']' closes the inner '[', the final ']' closes the outer one, and the result is "C:/Music [SSD]/Core Library".

The User Library side has a different weakness. The code looks for the first "/User Library/" on the line, goes back to the double quote before it and checks that single candidate. WaveScanner.h promises the folder from the last absolute path through the User Library. The upward walk keeps that promise between lines, but not within one line.

A line such as Copied "C:/old/User Library/a.wav" to "D:/new/User Library/a.wav" shows it. Today the result is "C:/old/User Library", and I want "D:/new/User Library". A related case is a line whose first quoted path is relative, for example "Samples/User Library/a.wav" followed by "D:/new/User Library/a.wav". The relative candidate fails isAbsolutePath, the line yields nothing, and an older line may then supply an outdated folder. Looking at the second path as well gives "D:/new/User Library".

For the brackets, the tempting one-word fix is to search for the last ']' on the line. I reject it because any later bracketed text would be pulled into the path: "[C:/x/Core Library] [done]" works today and would break. Counting nested brackets stops at the bracket that really closes the path, so that line keeps its current result.

Pairing needs a fallback. A folder name can hold a lone '[', as in "[C:/a[b/Core Library]". Strict counting would use the only ']' for the inner bracket and find nothing for the outer one, while the present code reads this line correctly. So when no bracket is left for the outer one, I return the first ']' seen, which is the present answer. A lone '[' followed by further brackets later on the line stays ambiguous: there a later ']' can be taken as the end, where today the first one is. I accept that, because paired brackets are the far more usual way to name a folder. If the line has no ']' at all, the result is still -1 and the line is skipped.

For the User Library, simply searching for the last marker instead of the first would introduce a new mistake. A library can contain a folder with the same name, and "C:/a/User Library/Presets/User Library/x.wav" must keep giving "C:/a/User Library". The rule has two parts: the last quoted piece wins between pieces, and the first marker wins within a piece. Splitting the line at its double quotes expresses this directly. The present code already treats the nearest preceding quote as the start of the path and the start of the line as the start when there is no quote, so a line with one candidate gives the same text as before.

Log lines can be long and the file comes from outside, so I want the work per line to stay roughly proportional to its length. Indexing a juce::String by position walks its UTF-8 text from the beginning each time, which would make a bracket loop quadratic. I step a character pointer instead. For the quotes, StringArray::fromTokens splits the line in one go, and each piece is then searched once. Since most lines presumably mention no User Library, I check for the marker before splitting, so those lines cost no extra allocations.

The rest of the loop can stay as it is. The walk from the last line upwards, the early stop once both folders are found, the isAbsolutePath checks and the case-insensitive search for the User Library all keep their meaning. The hand-counted constant 13 loses its purpose, because the length of the marker minus its trailing slash gives the same number. The comment at the top of the source file describes the reading order, so it should also say what happens when one line quotes several paths. The signatures do not change, and neither does the header's description, which becomes more accurate.

The tests should call findAbletonLogFolders with a few lines each, using paths that are absolute on the platform running them, since a drive letter only counts as absolute on Windows. For the Core Library I would pin down a path with paired brackets, a path followed by separate bracketed text, a path with a lone '[' and a line without any ']'. The last of these must leave an older valid line free to supply the folder.

For the User Library the cases are two absolute quoted paths, a relative path before an absolute one, an absolute path before a relative one, and the nested folder of the same name. The third case matters because the backward search must pass over the relative piece and still find the absolute one. An unquoted path at the start of a line and a path in different letter case should also be covered, to show that the familiar lines give the same result as before.

@@ -5,7 +5,8 @@
  * only under the first. Every root and directory entry polls the exit check, and once it fires the
  * builder stays cancelled and returns nothing. Ableton roots come from fixed folders, the host
  * executable's location, environment variables and Live's log, which findAbletonLogFolders reads
- * from its last line upwards.
+ * from its last line upwards; of several quoted User Library paths on one line, the last absolute
+ * one counts.
  */
 #include "WaveScanner.h"
 
@@ -271,6 +272,69 @@
     std::set<juce::String> knownFiles;
     bool cancelled = false;
 };
+
+/** Index of the ']' that closes a bracket opened just before `start`, or -1 when there is none.
+    A '[' from `start` on is paired with its own ']'; when that leaves none for the outer bracket,
+    the first ']' counts.
+*/
+int indexOfClosingBracket (const juce::String& text, int start)
+{
+    int firstClosing = -1;
+    int openBrackets = 0;
+    int index = start;
+
+    // A character pointer is stepped, because indexing a juce::String walks from its beginning.
+    for (auto position = text.getCharPointer() + start; ! position.isEmpty(); ++index)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character == '[')
+            ++openBrackets;
+
+        if (character != ']')
+            continue;
+
+        if (openBrackets == 0)
+            return index;
+
+        if (firstClosing < 0)
+            firstClosing = index;
+
+        --openBrackets;
+    }
+
+    return firstClosing;
+}
+
+/** The User Library folder of the last absolute path through it on the line, or an empty string.
+    Double quotes separate the paths.
+*/
+juce::String lastUserLibraryIn (const juce::String& line)
+{
+    static const juce::String userMarker{ "/User Library/" };
+
+    // Lines without the marker are not split.
+    if (! line.containsIgnoreCase (userMarker))
+        return {};
+
+    const auto parts = juce::StringArray::fromTokens (line, "\"", "");
+
+    for (int i = parts.size(); --i >= 0;)
+    {
+        // The first marker in a part counts, so a "User Library" nested in the library is ignored.
+        const auto marker = parts[i].indexOfIgnoreCase (userMarker);
+
+        if (marker < 0)
+            continue;
+
+        // The cut keeps "/User Library" but drops what follows: "C:/a/User Library/x.wav" gives
+        // "C:/a/User Library", in the log's own letter case.
+        if (const auto path = parts[i].substring (0, marker + userMarker.length() - 1); juce::File::isAbsolutePath (path))
+            return path;
+    }
+
+    return {};
+}
 } // namespace
 
 std::optional<WaveScan> buildWaveScan (const WaveScanEnvironment& environment,
@@ -318,9 +382,6 @@
 AbletonLogFolders findAbletonLogFolders (const juce::StringArray& logLines)
 {
     static const juce::String coreMarker{ "Core Library Slice dir: [" };
-    static const juce::String userMarker{ "/User Library/" };
-    // 1 + 4 + 1 + 7 characters.
-    constexpr int userLibraryLength = 13; // "/User Library"
 
     AbletonLogFolders found;
 
@@ -338,28 +399,17 @@
             {
                 const auto start = marker + coreMarker.length();
 
-                // "…dir: [C:/x/Core Library]" yields "C:/x/Core Library"; a line without a closing
-                // bracket or with a relative path is skipped.
-                if (const auto end = line.indexOfChar (start, ']'); end >= 0)
+                // "…dir: [C:/x/Core Library]" yields "C:/x/Core Library", and paired brackets within
+                // the path belong to it; a line without a closing bracket or with a relative path
+                // is skipped.
+                if (const auto end = indexOfClosingBracket (line, start); end >= 0)
                     if (const auto path = line.substring (start, end); juce::File::isAbsolutePath (path))
                         found.coreLibrary = path;
             }
         }
 
         if (found.userLibrary.isEmpty())
-        {
-            if (const auto marker = line.indexOfIgnoreCase (userMarker); marker >= 0)
-            {
-                // The path begins after the last double quote before the marker, or at the line
-                // start when there is none, since -1 + 1 is 0.
-                const auto start = line.substring (0, marker).lastIndexOfChar ('"') + 1;
-
-                // The cut keeps "/User Library" but drops what follows: "C:/a/Ableton/User
-                // Library/x.wav" gives "C:/a/Ableton/User Library", in the log's own letter case.
-                if (const auto path = line.substring (start, marker + userLibraryLength); juce::File::isAbsolutePath (path))
-                    found.userLibrary = path;
-            }
-        }
+            found.userLibrary = lastUserLibraryIn (line);
     }
 
     return found;
